The identity find benchmark always runs against 250 archive patients, yet its finds match through the patient ID map. A run therefore cannot show how they behave as an archive grows, short of changing the source and rebuilding.

Let whoever runs it choose the number of archive patients with `--patients=<count>`, from 1 to 100000. The default stays 250, and the worklist keeps its size. A malformed or out-of-range count should end the program with a message and a failing exit status. Each result should also report the archive's patients and studies, so that runs of different sizes can be told apart.

The benchmark program measures finds that, by its own opening comment, match through the patient ID map. The cost of such a look-up is mainly interesting as a function of how many patients the map holds. Today that number is the compile-time constant `kPatients`, which is 250. A database answers almost any query quickly at that size, even one that reads a whole table, so a plan that scales badly can look the same as a good one.

The constant does two jobs. It bounds the outer loop that fills the archive, and it is the modulus that picks the next patient in `BM_FindByPatientID`. Both must follow the same number. If only the loop grew, the finds would keep asking for the first 250 patients. If only the modulus grew, they would ask for patients that do not exist.

I turn the number into a variable, `archivePatients`, which starts at `kDefaultPatients` and which `main` may set before anything else happens. The archive is made once and shared by the benchmarks, so a value per process fits it. Making the size a further range of each benchmark would fit less well: several archives would have to exist side by side or be rebuilt between runs, and the benchmark names would change for anyone who filters by them or compares saved results.

I leave `kOrders` at 250. The worklist cases include one that returns every entry, and its time depends mostly on the number of answers. Growing the orders together with the patients would mix two effects in that figure. It could also run into a row limit of the worklist finder, which I would have to check first. With the orders fixed, the worklist finds by identifier still show what a larger map costs them, because the archive patients' identifiers probably share the map with the orders' patients.

`ReadPatientCount` goes through the arguments and looks only at those that start with `--patients`. It passes over everything else, so the library's own options keep their meaning. It does not remove its argument from `argv`. The benchmark library leaves options it does not know in place, and a program only rejects them if it asks for that check. `main` probably does not ask for it, but that is worth confirming in the rest of the function.

The count is read with `std::from_chars`, which does not skip spaces and reports overflow instead of wrapping. I also require that it consumes the whole text. `--patients=500` gives 500. `--patients=500x` stops before the end and is refused. `--patients=` has no digits and is refused as well. `--patients 500`, written with a space, arrives as a bare `--patients` without an equals sign. That is refused too, because ignoring it would leave the user reading results for 250 patients while believing they asked for 500.

The lower bound matters for correctness. With a count of 0 the archive loop would store nobody, and `(p + 1) % archivePatients` would divide by zero. With a count of 1 the expression gives 0 every time, so the find keeps asking for P0, which exists. The upper bound of 100000 is a practical one. The archive is written one object at a time, and with four studies per patient that is already 400000 objects. The study number `n` also stays far inside the range of `int`.

As an example, take a run with `--patients=1000`. Under the present lines the argument has no effect on the archive: the outer loop stores P0 to P249 with 1000 studies, and the finds cycle through those 250 patients. With the new lines the loop stores P0 to P999 with 4000 studies, and the modulus is 1000, so the finds reach P999 before they return to P0. Without the option both numbers are the same as today.

Once the size can vary, a result without its size is ambiguous. `ReportArchiveSize` therefore sets two user counters, `patients` and `studies`, which the library prints next to the times and includes in its machine-readable output. Both benchmarks set the same two names. This is deliberate, because the library's CSV output expects every benchmark to have the same set of counters. The existing labels stay as they are, so the visible difference in a default run is the two extra figures, 250 patients and 1000 studies.

The check runs as the first statement of `main`, ahead of `CreateGlobalLog` and the other global objects. A refused argument can then simply return 1, with nothing to tear down, and the message goes to standard error rather than to a log that does not exist yet. The message repeats the offending argument and states the accepted form and range, so a typing mistake can be corrected without opening the source.

One property of large archives should be kept in mind when reading the numbers. The find takes patients in order, starting from P1, so a run with fewer iterations than patients touches only the first part of the archive. That is still a fair measurement of a look-up in a big map, and every iteration then asks for a patient it has not asked for before. Shuffling the order would change what the default run measures, so I leave the order alone.

This is a program run by hand, so I would check it by running it. A run without the option should report 250 patients and complete as before. `--patients=1` should work, since it is the smallest accepted count, and a moderately larger count such as 1000 should complete with 4000 studies reported. The values 0, 100001, an empty count, a count with trailing letters and the form without an equals sign should each print the message and exit with status 1 before any database is made.

@@ -4,12 +4,20 @@
 // studies, and the worklist find by Patient ID with its issuer, by a name
 // prefix and for every entry. Each matches through the patient ID map and
 // answers the patient's identifiers. Built with the tests, run by hand:
-// build/bench/bench_identity_find.
+// build/bench/bench_identity_find. Beside the library's own options it takes
+// --patients=<count>, the patients of the archive (250 without it), to see
+// how the finds behave as the archive and its patient ID map grow. The
+// worklist keeps its size, so that its finds answer the same number of
+// entries in every run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/DatasetDBMap.h"
@@ -31,9 +39,51 @@
 using querytest::PutEmpty;
 using querytest::PutItem;
 
-constexpr int kPatients = 250;
+constexpr int kDefaultPatients = 250;
+// The archive is written object by object: more patients than this would
+// take too long to store.
+constexpr int kMaxPatients = 100000;
 constexpr int kStudiesPerPatient = 4;
 constexpr int kOrders = 250;
+
+// The patients of the archive; main sets it before the first benchmark
+// makes the archive, and it stays the same from then on.
+int archivePatients = kDefaultPatients;
+
+// Takes archivePatients from an argument "--patients=<count>" (the last one
+// counts); other arguments are passed over. False, with a message, when the
+// option has no count from 1 to kMaxPatients.
+bool ReadPatientCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--patients";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    int count = 0;
+    bool valid = false;
+    if (text.starts_with('=')) {
+      text.remove_prefix(1);
+      const char* end = text.data() + text.size();
+      const std::from_chars_result read = std::from_chars(text.data(), end, count);
+      valid = read.ec == std::errc() && read.ptr == end && count >= 1 && count <= kMaxPatients;
+    }
+    if (!valid) {
+      std::cerr << argv[i] << ": expected " << kOption << "=<count> with a count from 1 to " << kMaxPatients
+                << "\n";
+      return false;
+    }
+    archivePatients = count;
+  }
+  return true;
+}
+
+// Puts the size of the archive beside the times of a benchmark, so that
+// results of different sizes can be told apart. Every benchmark reports the
+// same counters, as the library's CSV output needs.
+void ReportArchiveSize(benchmark::State& state) {
+  state.counters["patients"] = archivePatients;
+  state.counters["studies"] = archivePatients * kStudiesPerPatient;
+}
 
 std::string StudyUid(int n) { return "1.2.826.0.1.3680043.2.1125.78." + std::to_string(n); }
 
@@ -41,7 +91,7 @@
 // removes it (and its temporary folder) at the end.
 std::unique_ptr<dbitest::TTestDatabase> archive;
 
-// kPatients archive patients P0 ... with kStudiesPerPatient studies of one
+// archivePatients patients P0 ... with kStudiesPerPatient studies of one
 // series of one instance each, and kOrders RIS patients W0 ... (issuer
 // HOSP, another identifier in the map) with one scheduled step each.
 dbitest::TTestDatabase& Archive() {
@@ -49,7 +99,7 @@
     auto made = std::make_unique<dbitest::TTestDatabase>();
     TDBInterface& db = made->DB();
     int n = 0;
-    for (int p = 0; p < kPatients; ++p) {
+    for (int p = 0; p < archivePatients; ++p) {
       for (int s = 0; s < kStudiesPerPatient; ++s) {
         ++n;
         const std::string study = StudyUid(n);
@@ -118,10 +168,11 @@
   const bool studies = state.range(0) == 0;
   state.SetLabel(studies ? "STUDY by Patient ID" : "PATIENT by Patient ID");
   TDBInterface& db = Archive().DB();
+  ReportArchiveSize(state);
   int p = 0;
   std::int64_t answers = 0;
   for (auto _ : state) {
-    p = (p + 1) % kPatients;
+    p = (p + 1) % archivePatients;
     TDicomDataset built;
     Put(built, 0x00080052, studies ? "STUDY" : "PATIENT");
     Put(built, 0x00100020, "P" + std::to_string(p));
@@ -151,6 +202,7 @@
   const int kind = static_cast<int>(state.range(0));
   const char* labels[] = {"Patient ID with issuer", "name prefix", "every entry"};
   state.SetLabel(labels[kind]);
+  ReportArchiveSize(state);
   TDBInterface& db = Archive().DB();
   int w = 0;
   std::int64_t answers = 0;
@@ -183,6 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is created, so that a refused count leaves nothing to
+  // take down.
+  if (!ReadPatientCount(argc, argv)) return 1;
   CreateGlobalLog();
   CreateGlobalSettings("");
   CreateGlobalIDGenerator();
